Some window geometry calls hide the fact that something went wrong. SetWindowPos returns TRUE even when a message handler destroyed the window midway, and it silently stores a negative size as 0. GetClientRect reports 0 when the frame is larger than the window. MapWindowPoints returns 0 for a bad handle, which looks like a zero offset. Layout faults of this kind are hard to trace. When the environment variable WINDOW_GEOMETRY_TRACE is set to anything but an empty string or 0, these cases should be reported on stderr. Results must not change, and without the variable nothing extra is printed.

The calls I care about here are the ones whose result looks normal although something unusual happened. A caller that gets FALSE at least has a signal it can check. A caller that gets TRUE from SetWindowPos, a zero width from GetClientRect or a 0 from MapWindowPoints has none, and the code writes nothing that could help whoever debugs the layout afterwards.

MapWindowPoints is the clearest case, because its own comment admits the ambiguity. Suppose it is called with a stale source handle, a null target and one point at (5, 7). It returns 0 and the point stays (5, 7). A valid source window whose client origin is at (0, 0) also gives 0 and (5, 7). The display host calls this function between a root and a target window, so a stale handle there would simply look like two windows with the same client origin.

SetWindowPos hides two things. With cx = -5 and cy = 20, `std::max(cx, 0)` makes r.right equal to r.left, so the stored window is 0 wide and 20 high. The clamp itself is right, since it keeps the rectangle from inverting. However, a negative width almost always means that the arithmetic in the caller went wrong, and that mistake disappears here.

The second thing is destruction during the call. If the WM_MOVE handler destroys the window, the `IsWindow` check returns TRUE at once and the remaining work never happens. The window can also disappear later, during WM_SIZE or while it is shown or hidden. In that case the repaint and the `window_changed` notification are skipped, and the result is still TRUE. Both exits are deliberate and safe, so I keep them, but each should leave a line that says at which stage the window went away.

GetClientRect subtracts the insets from the outer size and clamps the result. An outer width of 4 with insets of 3 on the left and right gives -2, and the caller reads 0. If the height works out to 24, the caller sees 0 x 24 and cannot tell that the frame has swallowed the width. With tracing on, the same call still answers 0 x 24, but stderr also gets "insets leave -2 x 24, reported as 0 x 24".

I considered changing the results instead, for example returning FALSE when the window is destroyed midway. That would change what existing callers get, and these functions imitate a platform API whose return values are part of the contract. Diagnostics on the side give the information without touching any of that. I also leave the plain FALSE returns unreported, since they are not ambiguous.

The output has to be off by default. BeginPaint calls GetClientRect to fill rcPaint, so a window that is too small for its frame would write a line on every paint. A program that prints to stderr without being asked could also disturb whoever reads that stream. An environment variable suits this, because no header has to change and nobody has to rebuild to get the trace. An unset variable, an empty value and "0" all mean off, so a script can switch the trace off explicitly.

`trace_enabled` keeps the answer in a function-local static, so the environment is read once, when the first reportable case occurs. Setting the variable after that point has no effect, and the comment beside it says so. In a normal call none of the new conditions hold, so the cost is a comparison or two. When a condition does hold and the trace is off, only a few integers and string literals are passed before `trace_geometry` returns.

`trace_geometry` is a small variadic template that streams its parts into an `std::ostringstream` and then writes the finished line to `std::cerr` in one insertion. I prefer this to a printf-style helper, because mixing LONG, UINT and int arguments with a format string invites mismatches that the compiler may not catch through a wrapper. The handle is cast to `const void*`, so only its value is printed. This matters for the destroyed cases, where the handle no longer refers to a window and `w` must not be touched.

A few edge cases are worth fixing in my mind. If only one of cx and cy is negative, the line still shows both the requested size and the stored size, so it is clear which one was clamped. If both handles given to MapWindowPoints are bad, only the source is reported, because the function returns before it looks at the target. The source and target messages differ, so a reader knows which argument to check. A destruction during WM_MOVE gives one line, since the early return means that the later check is never reached.

SetWindowPos reads the client size through GetClientRect when it prepares WM_SIZE. A negative size on a framed window can therefore give two lines, one naming each function. I think that is useful and not a duplicate: the first line shows the bad request, and the second shows its effect on the client area that the handler is told about.

A test should pin down both halves. With the variable unset, a stale handle passed to MapWindowPoints must still return 0, leave the points alone and write nothing to stderr. With it set, the same call must return the same values and write one line that contains the function name and says that the source is not a window. Since the setting is read once per process, the two halves need separate processes, and the variable must be set before the first reportable case. Such a test should not compare the printed form of the handle, because the standard library decides how a pointer is written.

@@ -1,5 +1,9 @@
 // Window geometry: positions, sizes, client areas and conversions between coordinate spaces.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/user/menu_api.h"
 #include "platform/user/window_table.h"
@@ -41,6 +45,31 @@
     InvalidateRect(c, nullptr, TRUE);
     invalidate_descendants(c);
   }
+}
+
+// Diagnostics for calls whose result hides that something went wrong. They are off unless the
+// environment variable WINDOW_GEOMETRY_TRACE is set to something other than "" or "0", because a
+// badly sized window would otherwise write a line on every paint. The variable is read once, when
+// the first such case occurs; setting it later has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINDOW_GEOMETRY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the call, the window's handle and the parts one after another. Only the
+// handle's value is used, so the window may be gone already. The line is put together first and
+// written in one piece, so that other output does not land in the middle of it.
+template <typename... Parts>
+void trace_geometry(const char* call, HWND hwnd, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "window geometry: " << call << '(' << static_cast<const void*>(hwnd) << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -65,6 +94,10 @@
     // never inverts.
     r.right = r.left + std::max(cx, 0);
     r.bottom = r.top + std::max(cy, 0);
+    if (cx < 0 || cy < 0) {
+      trace_geometry("SetWindowPos", hWnd, "negative size ", cx, " x ", cy, " stored as ",
+                     r.right - r.left, " x ", r.bottom - r.top);
+    }
   }
   // Stored before any message goes out, so that handlers asking for the geometry see the new one.
   w->rect = r;
@@ -80,7 +113,11 @@
                  static_cast<LPARAM>(MAKELONG(static_cast<WORD>(r.left), static_cast<WORD>(r.top))));
   }
   // The WM_MOVE handler may have destroyed the window; w must not be used from here on.
-  if (!IsWindow(hWnd)) return TRUE;
+  if (!IsWindow(hWnd)) {
+    trace_geometry("SetWindowPos", hWnd, "destroyed during WM_MOVE to (", r.left, ", ", r.top,
+                   "); the rest of the call is skipped");
+    return TRUE;
+  }
   if (r.right - r.left != old.right - old.left || r.bottom - r.top != old.bottom - old.top) {
     // The outer size decides whether WM_SIZE is sent, but the message carries the client size.
     RECT client{};
@@ -101,6 +138,10 @@
     }
     // The surface is told even under SWP_NOREDRAW, which only holds back the invalidation.
     user::window_surface().window_changed(hWnd);
+  } else {
+    // The window outlived WM_MOVE, so it went away in one of the steps after it.
+    trace_geometry("SetWindowPos", hWnd,
+                   "destroyed during WM_SIZE or while shown or hidden; the repaint is skipped");
   }
   return TRUE;
 }
@@ -128,6 +169,10 @@
   const int width = (w->rect.right - w->rect.left) - in.left - in.right;
   const int height = (w->rect.bottom - w->rect.top) - in.top - in.bottom;
   *lpRect = RECT{0, 0, std::max(width, 0), std::max(height, 0)};
+  if (width < 0 || height < 0) {
+    trace_geometry("GetClientRect", hWnd, "insets leave ", width, " x ", height, ", reported as ",
+                   lpRect->right, " x ", lpRect->bottom);
+  }
   return TRUE;
 }
 
@@ -154,13 +199,22 @@
   POINT to{0, 0};
   if (hWndFrom != nullptr) {
     Window* w = window(hWndFrom);
-    // A bad handle leaves the points untouched; the 0 returned looks the same as a zero offset.
-    if (w == nullptr) return 0;
+    // A bad handle leaves the points untouched; the 0 returned looks the same as a zero offset, and
+    // only the trace tells the two apart.
+    if (w == nullptr) {
+      trace_geometry("MapWindowPoints", hWndFrom, "the source is not a window; ", cPoints,
+                     " point(s) left unconverted");
+      return 0;
+    }
     from = client_origin(*w);
   }
   if (hWndTo != nullptr) {
     Window* w = window(hWndTo);
-    if (w == nullptr) return 0;
+    if (w == nullptr) {
+      trace_geometry("MapWindowPoints", hWndTo, "the target is not a window; ", cPoints,
+                     " point(s) left unconverted");
+      return 0;
+    }
     to = client_origin(*w);
   }
   // One offset serves all points: from an origin at (100, 50) to one at (30, 20), each point moves
